The check that a theme's busy ball has another hue than its idle ball can pass without comparing two hues. A drop box picture that does not load, or that has no clearly coloured pixel, is treated as if it were red. A grey busy picture beside a green idle one therefore passes. Such a picture should fail the check with a message naming its path, while a picture that is really red must still count as red. The hue calculation should also be tested on small pictures whose answer is known in advance.

DominantHue sorts the clearly coloured pixels of a picture into twelve bins of 30 degrees and returns the fullest bin times 30. When no pixel is counted, all twelve entries of counts stay at zero. max_element then returns the first of equal elements, which is bin 0, so the function returns 0. The comment above the return statement says so itself: a picture with no coloured pixel reports 0.

The trouble is that 0 is also a proper answer, because it is the hue of red. The caller gets an int and has no means of telling a red ball from a picture without any hue. BusyBallHasAnotherHue is that caller, and it feeds both results straight into the subtraction.

Take an idle picture with a green ball, for which DominantHue returns 120, and a busy picture that is grey throughout, for which it returns 0. At present apart is 120, the smaller of 120 and 240 is 120, and 120 is at least 60, so the test passes. Yet the busy ball has no hue at all, and the test claims that it has another one.

A picture that does not load takes the same route. The test builds both QImage objects inside the call to DominantHue and never asks whether they are null. A null image has height 0, so the loop over y does not run, and the result is again 0. DropBoxImageBusy returns an empty string when the theme names no picture, so an omitted entry in the theme file is enough to get there. Another test probably catches a missing file, but this one should not report success on its own account when it has compared nothing.

The failure can also go the other way. With an empty idle picture and a red busy one, both calls return 0, the distance is 0, and the test fails. That result is right, but the message only says that 0 is not at least 60, which sends the reader off to look at colours when the real fault is a picture without any.

The cause lies in the return type, so that is where I want to solve it. DominantHue should return std::optional<int> and give std::nullopt when the fullest bin is empty. If the largest count is zero, then all the others are zero too, so testing that one element is sufficient and needs no second counter. The headers that the program already uses have inline constexpr variables, which means C++17, so std::optional is available.

I considered returning -1 instead. That would be worse than it looks, because -1 still goes through the subtraction without complaint: against 120 it gives 121, and the test would pass again unless the caller remembered to check. An optional has to be unwrapped before it can be used in arithmetic, so the missing case is hard to overlook. Checking only isNull in the test would not do either, since a grey picture loads perfectly well.

In BusyBallHasAnotherHue I want to load the two pictures into named QImage objects first and assert that neither is null. After that come the two hues, each asserted to have a value. These have to be ASSERT macros and not EXPECT macros, because the comparison dereferences both optionals and must not be reached when one is empty. Every one of these assertions prints the path of the picture, so a missing file and a colourless picture give different messages that point to the right file.

With those assertions, the green and grey pair gives 120 for the idle picture and no value for the busy one, and the test stops at the busy picture with the message that it has no clearly coloured pixel. A green idle ball with a truly red busy ball gives 120 and 0 as before, the distance is 120, and the test passes. The limit of 60 degrees stays as it is.

The wrap-around arithmetic can move out of the test into a small helper, HueDistance. It computes the same thing as now, the smaller of the difference and 360 minus the difference. I move it because it can then be tried on fixed numbers: 330 and 30 must be 60 apart in either order, 0 and 330 must be 30 apart, and 0 and 180 must be 180 apart. While it sits inside the parameterised test, it is only ever exercised with whatever hues the shipped pictures happen to have.

The rest of the hue calculation deserves the same treatment, since the example pictures cannot show what happens with a grey one. A helper that draws a ten by ten picture, with one colour in the first few columns and another in the rest, is enough for this. Grey, pale and dark pictures must give no hue, and so must a default-constructed QImage. One red column on grey must give 0 as an actual value, which is precisely the distinction that is lost today.

With the same helper I can pin down the binning and the choice of the fullest bin. Hue 350 should land on 0, hue 340 on 330 and hue 44 on 30. I keep these inputs clear of the exact bin edges, because converting from HSV to 8-bit RGB and back can move a hue by about a degree. Four green columns against six blue ones should give 240, and five against five should give 120, because the first of equal counts is the lower hue.

I do not want to demand a minimum number of coloured pixels. A grey ball with a single coloured pixel would still get a hue, but any threshold would be a number with nothing in the theme files to justify it. The new assertions do require that both balls in each example theme have some clearly coloured pixel. That is what the name of the test already promises, and it is probably true of the shipped pictures, though it has to be confirmed by running the test against them.

Some smaller things follow. The file needs optional for the new return type, and since the code in question relies on max_element, std::begin and std::abs, I include algorithm, iterator and cstdlib directly so that it does not depend on what other headers bring in. The comment that says a colourless picture reports 0 would become false, so it has to change with the function. The opening comment of the file should also mention the drawn pictures, because it speaks only of the theme files.

@@ -1,5 +1,6 @@
 // The example themes as the program reads them: copied by ferrule_copy_themes() into theme/ beside
 // this test, loaded with clsThemeDefine, their pictures opened with Qt's picture loader.
+// The hue helpers are also tried on small pictures drawn here, whose answers are known beforehand.
 #include "config/clsThemeDefine.h"
 
 #include <QColor>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,8 +46,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The hue most of the clearly coloured pixels share, in steps of 30 degrees.
-int DominantHue(const QImage& image) {
+// The hue most of the clearly coloured pixels share, in steps of 30 degrees. There is no value when
+// no pixel is clearly coloured, as in a grey picture or one that did not load.
+std::optional<int> DominantHue(const QImage& image) {
     // Twelve bins of 30 degrees each.
     int counts[12] = {};
     for (int y = 0; y < image.height(); ++y) {
@@ -57,9 +63,20 @@
             }
         }
     }
-    // max_element returns the first of equal counts, so ties go to the lower hue, and a picture
-    // with no coloured pixel reports 0.
-    return static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)) * 30;
+    // max_element returns the first of equal counts, so ties go to the lower hue.
+    const auto fullest = std::max_element(std::begin(counts), std::end(counts));
+    // When even the fullest bin is empty, no pixel was counted. Bin 0 would read as red here.
+    if (*fullest == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(fullest - std::begin(counts)) * 30;
+}
+
+// Degrees between two hues. Hues wrap at 360, so the shorter way round counts: 330 and 30 are 300
+// apart one way and 60 the other, which gives 60.
+int HueDistance(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
 }
 
 struct ThemeRow {
@@ -74,6 +91,19 @@
 
     clsThemeDefine m_Theme;
 };
+
+// A picture of ten by ten pixels: the first `columns` columns have the colour `ball`, the rest have
+// the colour `ground`.
+QImage TwoColours(const QColor& ground, const QColor& ball, int columns) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            image.setPixelColor(x, y, ball);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -120,12 +150,16 @@
 }
 
 TEST_P(ExampleTheme, BusyBallHasAnotherHue) {
-    const int idle = DominantHue(QImage(QString::fromStdString(m_Theme.DropBoxImage())));
-    const int busy = DominantHue(QImage(QString::fromStdString(m_Theme.DropBoxImageBusy())));
-    // Hues wrap at 360, so the shorter way round counts: 330 and 30 are 300 apart one way and 60
-    // the other, which just passes.
-    const int apart = std::abs(idle - busy);
-    EXPECT_GE(std::min(apart, 360 - apart), 60);
+    const QImage idlePicture(QString::fromStdString(m_Theme.DropBoxImage()));
+    const QImage busyPicture(QString::fromStdString(m_Theme.DropBoxImageBusy()));
+    ASSERT_FALSE(idlePicture.isNull()) << "cannot load " << m_Theme.DropBoxImage();
+    ASSERT_FALSE(busyPicture.isNull()) << "cannot load " << m_Theme.DropBoxImageBusy();
+    // Both balls need a hue of their own before the two can be compared.
+    const std::optional<int> idle = DominantHue(idlePicture);
+    const std::optional<int> busy = DominantHue(busyPicture);
+    ASSERT_TRUE(idle.has_value()) << "no clearly coloured pixel in " << m_Theme.DropBoxImage();
+    ASSERT_TRUE(busy.has_value()) << "no clearly coloured pixel in " << m_Theme.DropBoxImageBusy();
+    EXPECT_GE(HueDistance(*idle, *busy), 60);
 }
 
 // The lambda names each instance after its row, such as
@@ -154,3 +188,39 @@
     }
     EXPECT_EQ(present, named);
 }
+
+TEST(HueHelpers, PictureWithoutClearColourHasNoHue) {
+    // A picture that did not load has no pixels at all.
+    EXPECT_FALSE(DominantHue(QImage()).has_value());
+    // Grey, pale green and dark green.
+    for (const QColor& ground :
+         {QColor(128, 128, 128), QColor::fromHsv(120, 50, 255), QColor::fromHsv(120, 255, 60)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        EXPECT_FALSE(DominantHue(TwoColours(ground, ground, 0)).has_value());
+    }
+}
+
+TEST(HueHelpers, ColouredPixelsGoToTheNearestStep) {
+    const QColor grey(128, 128, 128);
+    // Red is a hue like any other, though its number is 0.
+    EXPECT_EQ(DominantHue(TwoColours(grey, QColor(255, 0, 0), 1)), 0);
+    EXPECT_EQ(DominantHue(TwoColours(grey, QColor::fromHsv(350, 255, 255), 1)), 0);
+    EXPECT_EQ(DominantHue(TwoColours(grey, QColor::fromHsv(340, 255, 255), 1)), 330);
+    EXPECT_EQ(DominantHue(TwoColours(grey, QColor::fromHsv(44, 255, 255), 1)), 30);
+}
+
+TEST(HueHelpers, MostPixelsDecideAndTiesGoToTheLowerHue) {
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(DominantHue(TwoColours(blue, green, 4)), 240);
+    EXPECT_EQ(DominantHue(TwoColours(blue, green, 5)), 120);
+    EXPECT_EQ(DominantHue(TwoColours(blue, green, 6)), 120);
+}
+
+TEST(HueHelpers, DistanceTakesTheShorterWayRound) {
+    EXPECT_EQ(HueDistance(330, 30), 60);
+    EXPECT_EQ(HueDistance(30, 330), 60);
+    EXPECT_EQ(HueDistance(0, 330), 30);
+    EXPECT_EQ(HueDistance(0, 180), 180);
+    EXPECT_EQ(HueDistance(120, 120), 0);
+}
